When the settings file turns out to be damaged, the application logs a warning at most, uses defaults for what it cannot read and carries on. The next setting that is saved can then rewrite the file, and the parts that could not be parsed are lost for good. Please keep the damaged file's content beside the settings file before anything is saved, so that a user can still recover values by hand. Restarting with the same damaged file must not pile up identical copies, earlier copies must not be overwritten, and their number must stay small. Loading itself should behave as it does today.

The constructor opens the INI file, looks at `store_->status()` once, logs a warning if it is anything but `QSettings::NoError`, and then runs the `Load` calls. The comment there says plainly that a damaged file only logs a warning. For reading, that is reasonable, because a key that cannot be found keeps its default. The gap is what happens to the file afterwards.

The setters save at once, and `QSettings` writes an INI file as a whole from the keys it knows. A line it could not parse is not such a key, so the first successful save after a damaged read probably drops that line from disk. The user sees a few settings back at their defaults, changes one of them, and loses the only text from which the others could have been recovered.

Take a file that holds `ReverbLevel=2` and a broken line `SettingsText1 abc` without an equals sign. With the present lines, `ReverbLevel` loads as 2, `SettingsText1` keeps its default, and nothing else is done about the broken line. With the new lines the loaded values are the same, but a file with the suffix `.damaged` appears next to the settings file and holds both lines byte for byte.

The right moment is the end of the constructor, after the last `Load`. Up to there this object has only read, so the file on disk is still what the user had. I do not put the check beside the existing warning, because `QSettings` probably parses the keys of a section only when one of them is asked for. A line without an equals sign may therefore show up in the status only once the `Load` calls have run. Checking at the end covers both an error found on opening and one found while loading.

Making the copy just before the first save is the other obvious choice, and it would avoid creating a file in a session that changes nothing. But the status seen at that point can also stem from an earlier save, when the file may already have been rewritten, and a copy would then preserve the wrong content. The constructor has no such ambiguity, so I accept the extra file.

Only `QSettings::FormatError` should trigger the copy. An access error means that the file could not be opened, so copying it would most likely fail as well and only add a second warning. A well-formed line with an unsuitable value, such as a word where a number belongs, is not a format error either, so it leads to no copy. The existing warning keeps its condition and its text, since it covers access errors too, but its comment has to change because a damaged file no longer only logs a warning.

Because the copy is made at construction, a user who starts the application several times without changing a setting meets the same damaged file each time. `KeepDamagedCopy` therefore compares the settings file with each copy it finds and returns as soon as the bytes match. If the content differs, it goes on to the next name, so a second, different damage ends up in `.damaged-2` and the first copy stays untouched. `QFile::copy` also refuses to replace an existing file, which protects an older copy if another process creates the same name in between.

The number of copies needs a limit, because a disk or a tool that keeps damaging the file would otherwise fill the configuration folder. Five is enough for recovery by hand. When all five names are taken by different content, I log that and keep the existing ones, since replacing one would break the promise that earlier copies survive. A failed copy, for example in a read-only folder, also ends in a warning, and construction finishes normally either way.

The helpers use nothing of the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `QFile` is the one extra include. I read both files completely for the comparison, which is fine for a settings file, and compare the sizes first so that most differing files are not read at all. The comment at the top of the file should mention the copy too, because it describes how the settings are kept.

A test should write a file with one good key and one line without an equals sign, construct `AppSettings` over it, save a setting, and check that the `.damaged` file still holds the original bytes. A second case should put a matching `.damaged` file in place beforehand and expect no `.damaged-2`, and a third should use different content there and expect both files. An intact file and a missing one should leave no copy. Each case should use a path of its own, because `QSettings` objects over the same file in one process probably share what they have parsed.

@@ -3,16 +3,59 @@
  * every key once, and each Load overload leaves the field's in-class default when its key is
  * absent or unreadable. Writes go through Commit, which the header's Store calls with the Encode
  * forms of the new and old values. Store keeps and announces a value only when Commit reports it
- * saved.
+ * saved. A file that QSettings cannot parse is copied beside itself while it is still untouched,
+ * because a later write keeps only the keys that could be read.
  */
 #include "models/AppSettings.h"
 
 #include "utilities/Log.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace Clavern {
+
+namespace {
+
+// No more than this many damaged files are kept beside the settings file.
+constexpr int MaxDamagedCopies = 5;
+
+// The first copy ends in ".damaged", the later ones in ".damaged-2", ".damaged-3" and so on.
+QString DamagedCopyPath(const QString& path, int number) {
+    const QString first = path + QStringLiteral(".damaged");
+    if (number == 1) return first;
+    return first + QStringLiteral("-%1").arg(number);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Copies the damaged settings file to the first free name. A copy with the same content is enough,
+// so starting again with the same file adds none, and an earlier copy is never overwritten.
+void KeepDamagedCopy(const QString& path) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const QString copy = DamagedCopyPath(path, number);
+        if (QFile::exists(copy)) {
+            if (SameContent(path, copy)) return;
+            continue;
+        }
+        if (QFile::copy(path, copy))
+            qCWarning(lcSettings) << "the settings file" << path << "is damaged; its content is kept in" << copy;
+        else
+            qCWarning(lcSettings) << "the damaged settings file" << path << "could not be copied to" << copy;
+        return;
+    }
+    qCWarning(lcSettings) << "the damaged settings file" << path << "was not copied; there are already"
+                          << MaxDamagedCopies << "damaged copies";
+}
+
+} // namespace
 
 // Function-local static initialisation runs once even if the first calls race. The object is never
 // deleted, so it stays usable during shutdown.
@@ -29,8 +72,8 @@
 
 AppSettings::AppSettings(const QString& path, QObject* parent)
     : NotifyObject(parent), store_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
-    // A damaged file only logs a warning. The Load calls below still run, and any key they cannot
-    // find keeps its default.
+    // A file that could not be read does not stop the start. The Load calls below still run, and
+    // any key they cannot find keeps its default.
     if (store_->status() != QSettings::NoError)
         qCWarning(lcSettings) << "the settings file" << path << "could not be read; using defaults";
     Load(SettingsFlag01_, QStringLiteral("SettingsFlag01"));
@@ -54,6 +97,10 @@
     Load(ReverbLevel_, QStringLiteral("ReverbLevel"));
     Load(SettingsNumber2_, QStringLiteral("SettingsNumber2"));
     Load(SettingsFlag14_, QStringLiteral("SettingsFlag14"));
+    // Checked only now, because QSettings may find a damaged line no earlier than the first look-up
+    // of a key. This object has written nothing yet, so the file still has its damaged content. A
+    // file that could not be opened has another status and is not copied.
+    if (store_->status() == QSettings::FormatError) KeepDamagedCopy(path);
 }
 
 AppSettings::~AppSettings() = default;
